Writing the margin extract gets slower than it should on large branches. Every single-stock position drawn for POSITION walks the start of the securities list again to find how many stocks have derivatives, although the list does not change during the run. That work should not be repeated for each position. The same options and seed must still give byte-identical files, because sample archives are meant to be reproducible.

When an equity position is not on an index, pickUnderlying counts the leading run of securities whose derivatives flag is set, and then makes a skewed pick within that run. The count depends only on b.securities, and b is a const Branch&, so the answer is the same for every position. The call sits inside the position loop, which itself sits inside the loop over b.clients, so the cost of the scan is multiplied by the number of single-stock positions. Each step also reads a flag from a Security, which holds several strings, so the walk strides over a lot of memory to read one bool at a time.

Suppose the list holds 200 securities and the first 60 are flagged. Today each stock pick tests 61 entries and then calls rng.skewed(60), so 1000 such picks cost 61000 flag tests. If the count is taken once, those 1000 picks share 61 tests, and each still calls rng.skewed(60). If the first security is not flagged, the scan stops after one test and the pick falls back to rng.skewed(200). That fallback has to survive, so I fold it into the count itself, and pickUnderlying receives a number it can hand straight to skewed.

I move the scan into a small helper beside pickUnderlying, call it once before the client loop, and pass the result as a parameter. Storing the count in Branch would also work, but it would change a shared header for the sake of one writer. A function-local static inside pickUnderlying would be worse, because it would keep the first branch's count if a second branch were generated in the same process. A plain argument has neither problem, and pickUnderlying has only this one caller to adapt, since it lives in the anonymous namespace.

The main risk is the random stream, since any draw that is added, dropped or moved changes all later output. The scan draws nothing, so taking it out of pickUnderlying leaves the sequence alone: the perMille(300) index test still comes first, and skewed still gets the same bound at the same point. Commodity and index positions return before the stock pick, so they ignore the new argument. The count is now taken even when a run draws no stock position at all, which costs one short walk. An empty securities list gives a bound of 0, exactly as it does now.

A test should pin down that the output does not move: for a fixed seed, POSITION.txt and the other margin files should be byte-identical before and after the change. It is worth covering a branch whose list starts with flagged securities and one whose first security is unflagged, because the two take different bounds. The saving should grow with both the number of positions and the length of the flagged run, so a large size is the one to time; I expect small branches to show little difference.

@@ -55,7 +55,19 @@
     return v < 0 ? -v : v;
 }
 
-Underlying pickUnderlying(const Branch& b, Rng& rng, int group)
+// How many securities, from the start of the list, stock positions are drawn from: the leading
+// run flagged for derivatives, or the whole list if the first security has no derivatives. The
+// answer is the same for the whole branch, so it is counted once and not for each position.
+std::size_t countStockUnderlyings(const Branch& b)
+{
+    std::size_t derivatives = 0;
+    while (derivatives < b.securities.size() && b.securities[derivatives].derivatives)
+        ++derivatives;
+    return derivatives ? derivatives : b.securities.size();
+}
+
+// stockUnderlyings is the result of countStockUnderlyings for the same branch.
+Underlying pickUnderlying(const Branch& b, std::size_t stockUnderlyings, Rng& rng, int group)
 {
     // Commodity groups draw from their exchange's pool; these positions are never options, so
     // their strike step goes unused.
@@ -69,12 +81,8 @@
     if (rng.perMille(300))
         return rng.perMille(600) ? Underlying{"INDX50", 2241500, 50, true, 10000}
                                  : Underlying{"BANKIDX", 4783000, 15, true, 10000};
-    // Counts only the leading run of securities flagged for derivatives and picks skewed within
-    // it. If the first security has no derivatives, the whole list is used.
-    std::size_t derivatives = 0;
-    while (derivatives < b.securities.size() && b.securities[derivatives].derivatives)
-        ++derivatives;
-    const Security& s = b.securities[rng.skewed(derivatives ? derivatives : b.securities.size())];
+    // The other equity positions are on a stock, picked skewed towards the start of the list.
+    const Security& s = b.securities[rng.skewed(stockUnderlyings)];
     // Strike step grows with price, e.g. a 50000-paise stock gets a 1000-paise step.
     const std::int64_t step = s.pricePaise < 25000 ? 250 : s.pricePaise < 100000 ? 1000 : s.pricePaise < 300000 ? 2000 : 5000;
     return {s.symbol, s.pricePaise, s.lot, false, step};
@@ -111,6 +119,9 @@
         if (sum)
             *sum += qty * s.pricePaise;
     };
+
+    // Counted before the loops, as every stock position needs it; this draws nothing from rng.
+    const std::size_t stockUnderlyings = countStockUnderlyings(b);
 
     MarginCounts counts;
     for (std::size_t ci = 0; ci < b.clients.size(); ++ci) {
@@ -133,7 +144,7 @@
                 continue;
             const int positions = 1 + static_cast<int>(rng.below(4));
             for (int p = 0; p < positions; ++p) {
-                const Underlying u = pickUnderlying(b, rng, g);
+                const Underlying u = pickUnderlying(b, stockUnderlyings, rng, g);
                 const bool commodity = g == GroupFc || g == GroupMc;
                 const bool option = !commodity && rng.perMille(450);
                 const bool isLong = rng.perMille(600);
